The peer text tests check only the cleaning of a raw 32-byte name field. The program also cleans a name that it already keeps as a string, and it turns a name into text for drawing. Neither is tested, so a mistake there could show garbled names or let a line break through. Please cover both for the same names the field is tested with, and include names with multi-byte characters, one of them ending exactly at the field's last byte. Please also check that each non-zero ASCII byte is kept or replaced as it should be.

The peer text test is a table: each row has a name, the bytes of a field and the printable text expected from it. The loop copies the bytes into a 32-byte array, and its one check compares `boundedPeerText(packet.field)` with `c.expected`. That covers the overload that takes a `const char (&)[32]`, and nothing else.

`LobbyPeerText.hpp` declares two more functions. A second `boundedPeerText` takes a `std::string`, for a name that was read from such a field before and is kept by the connection. `drawnPeerText` returns an `sf::String`, read as UTF-8, for drawing. A regression in either one would pass this test unnoticed, although players would see a drawing mistake directly, and a missed line break could forge a log line.

The present table already holds the right inputs, so I extend it instead of writing a second table for the other functions. A second table would repeat the same names and could drift away from the first. With one table, a future row has to state what is drawn as well, and it is checked against all three functions.

For the string overload I derive the kept text from the row: `c.field.substr(0, c.field.find('\0'))`. For the "bob", zero, "mallory" row this gives "bob", which is what a name read from the field would be. For a row without a zero, `find` returns `npos`, and `substr` then takes the whole text. I could pass the 11 bytes with the embedded zero directly, but the header describes this argument as a text that was read from a field, so the shortened text is the honest input. For the same reason I add no string longer than 32 bytes.

I also pass `c.expected` back through the string overload and expect it unchanged. A name may well be cleaned once when it arrives and again when it is logged, so the second pass must not alter it. The result "a?b?c?[2Jd?" is a useful input here, because it holds the replacement characters themselves.

For drawing, each row gets a `std::wstring` named `drawn`, which is compared with `drawnPeerText(c.expected).toWideString()`. I compare wide strings instead of `sf::String` objects because GoogleTest can print a `std::wstring` readably when a check fails. The argument is the printable text and not the raw one. The header comment can be read as saying that `drawnPeerText` does the cleaning itself, but it is not explicit enough to base a check on. What it clearly promises is the UTF-8 reading, and that is what this check pins down.

The difference between bytes and characters shows in the existing row "\xc3\xa9t\xc3\xa9". Today its single check compares five bytes with five bytes, which says nothing about decoding. With the new column the same row must also give `L"\u00e9t\u00e9"`, which has three elements. A conversion that treated each byte as one character would return five elements and fail.

Three new rows cover multi-byte names that the table lacks. The first has 30 letters and a two-byte character, so it fills all 32 bytes; the cleaned text must keep the 32 bytes, and the drawn text must have 31 elements. An off-by-one at the end of the field or of the decoding would damage exactly that last character. The second puts a line break between two accented letters, so "\xc3\xa9\n\xc3\xa9" must become "\xc3\xa9?\xc3\xa9". The third is a euro sign, whose middle byte 0x82 would be a control code in Latin-1 but is only part of a character in UTF-8. I leave out a character cut in half by the 32-byte limit, because the header does not say how such a remainder is drawn.

The table names only four control bytes: line feed, carriage return, 0x1b and 0x7f. A rule that forgot the tab, byte 0x09, would pass every present row. I therefore add a separate test that goes through 0x01 to 0x7f and places each byte between 'a' and 'b'. For 0x09 the expected text is "a?b", and for 0x20 it is "a b". Bytes below 0x20 and the byte 0x7f must be replaced, and the others must stay. The letters on both sides show that one byte gives one character and that the text continues after it. Zero is left out because it ends the text, which the "bob" row already covers.

That loop runs the field overload and the string overload on the same three characters, and then checks that the cleaned ASCII text is drawn unchanged. It suits a separate test better than the table, since 127 rows would hide the interesting ones. The `SCOPED_TRACE` message carries the byte's number, so a failure points to a single value.

The existing field check stays as it is, including the bytes set to 'X' behind the field that would reveal a read past its end. The existing rows keep their inputs and expected texts and only gain the drawn value. The comment at the top of the file describes rows with an input and a result, so it has to mention the kept string, the drawn text and the walk through the ASCII bytes as well. No new include is needed: `<string>` provides `std::wstring` and `std::to_string`, and the peer text header already brings in `sf::String`.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of texts to two small parsers: one turns clipboard text into an address, a port or
  * an error status, the other turns a fixed-size name field from a peer into printable text. Each
- * row names an input and its full expected result.
+ * row names an input and its full expected result. The peer texts are also cleaned from the string
+ * kept of a name and converted to the text that is drawn, and one test goes through the non-zero
+ * ASCII bytes one by one.
  */
 #include <cstring>
 #include <string>
@@ -72,23 +74,56 @@
 	}
 }
 
+TEST(LobbyAddressTest, AsciiBytesInPeerTextsAreKeptOrReplaced)
+{
+	// The control characters of ASCII are the bytes below the space and the byte 0x7f. Zero is left
+	// out because it ends the text.
+	for (int byte = 0x01; byte <= 0x7f; ++byte) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+
+		const bool control = byte < 0x20 || byte == 0x7f;
+		const char c = static_cast<char>(byte);
+		// The letters show that one byte gives one character and that the text goes on after it.
+		const char field[32] = {'a', c, 'b'};
+		const std::string text{'a', c, 'b'};
+		const std::string expected{'a', control ? '?' : c, 'b'};
+
+		EXPECT_EQ(boundedPeerText(field), expected);
+		EXPECT_EQ(boundedPeerText(text), expected);
+
+		// ASCII is drawn as it stands.
+		const std::wstring drawn(expected.begin(), expected.end());
+		EXPECT_EQ(drawnPeerText(expected).toWideString(), drawn);
+	}
+}
+
 TEST(LobbyAddressTest, PeerTextsAreBoundedAndPrintable)
 {
 	struct Case {
 		const char *name;
 		std::string field;
 		std::string expected;
+		// What is drawn for the expected text: one element per character, not one per byte.
+		std::wstring drawn;
 	};
 	// Fills the field exactly, leaving no room for a terminating zero.
 	const std::string full32(32, 'N');
+	// Fills the field exactly too, with a two-byte character in the last two bytes.
+	const std::string accent32 = std::string(30, 'N') + "\xc3\xa9";
 	// The field is a std::string because a row may hold a zero byte: "bob", the zero and "mallory"
 	// make 11 bytes.
 	const Case cases[] = {
-		{"short, zero-filled", "alice", "alice"},
-		{"stops at the first zero", std::string("bob\0mallory", 11), "bob"},
-		{"32 bytes without a zero", full32, full32},
-		{"line breaks and escapes replaced", "a\nb\rc\x1b[2Jd\x7f", "a?b?c?[2Jd?"},
-		{"non-ASCII bytes kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+		{"short, zero-filled", "alice", "alice", L"alice"},
+		{"stops at the first zero", std::string("bob\0mallory", 11), "bob", L"bob"},
+		{"32 bytes without a zero", full32, full32, std::wstring(32, L'N')},
+		{"32 bytes ending in a two-byte character", accent32, accent32,
+			std::wstring(30, L'N') + L"\u00e9"},
+		{"line breaks and escapes replaced", "a\nb\rc\x1b[2Jd\x7f", "a?b?c?[2Jd?", L"a?b?c?[2Jd?"},
+		{"line break between non-ASCII characters", "\xc3\xa9\n\xc3\xa9", "\xc3\xa9?\xc3\xa9",
+			L"\u00e9?\u00e9"},
+		{"non-ASCII bytes kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
+		// The euro sign. Its byte 0x82 would be a control code in Latin-1.
+		{"three-byte character kept", "5 \xe2\x82\xac", "5 \xe2\x82\xac", L"5 \u20ac"},
 	};
 
 	for (auto &c : cases) {
@@ -106,5 +141,13 @@
 		std::memset(packet.field, 0, sizeof(packet.field));
 		std::memcpy(packet.field, c.field.data(), std::min(c.field.size(), sizeof(packet.field)));
 		EXPECT_EQ(boundedPeerText(packet.field), c.expected);
+
+		// A name read from the field before: its bytes up to the first zero, not cleaned yet.
+		const std::string kept = c.field.substr(0, c.field.find('\0'));
+		EXPECT_EQ(boundedPeerText(kept), c.expected);
+		// Cleaning a text that is already printable changes nothing.
+		EXPECT_EQ(boundedPeerText(c.expected), c.expected);
+
+		EXPECT_EQ(drawnPeerText(c.expected).toWideString(), c.drawn);
 	}
 }
